Slots in the thumbnail data file that no index record names are never used again. A program killed during a scan leaves such slots behind, because thumbnails are normally stored without an index record at once. New thumbnails then go to the end of the file, so it keeps growing past space that nothing refers to. A folder-mode cache that opens such a file should find these slots and fill them before it lengthens the file. It must do so only when no other cache has the file open and the index was read completely. The index format stays as it is.

ChooseSlot has three sources for the place of a new thumbnail. An entry that already has a valid slot keeps it. Otherwise a slot from the table of deleted entries, m_gDelCacheIndx, is handed out. If that yields nothing, the slot goes to the end of the data file, rounded up to a whole slot. A slot that lies inside the file but appears in neither m_IndexMap nor the deleted table is therefore unreachable, and it stays that way.

Such slots arise in ordinary use. The thumbnail scan calls Add with false for bWriteIndex, so a thumbnail reaches the data file well before any record names it. If the process dies in between, the slots are on disk and the index knows nothing of them. The rounding in ChooseSlot is a smaller source: a torn slot at the end is skipped, and once something is written behind it, it becomes a whole slot without a name.

A slot holds numbers and pixels but no file name, so the thumbnails in these slots cannot be matched to their files again. What can be recovered is the space. LoadIdxData is the right place to find it, because it has just read the records and runs when a cache opens. Once every offset in use is known, the remaining whole slots of the file are free.

The difficulty is being sure that a slot is really abandoned. Another cache may have the same data file open and may have filled slots that it has not yet named. From the outside these look exactly like leftovers of a crash. The file already has a way to tell the two apart: each cache holds a read lock on kInUseByte while it uses the data file, and ofdLock can try to turn that into a write lock without waiting. If the attempt succeeds, nobody else has the file open. If it fails, the search is skipped and slots are chosen as they are today.

The order of locking and reading matters. If I read the index first and took the lock afterwards, another process could write its index and close the file in between. I would then treat its freshly named slots as free. So the write lock is taken before ReadIndexRecords runs. A small guard, AloneGuard, turns it back into the read lock when LoadIdxData returns, including when an allocation throws. Without that, a cache that wants to open the file could wait until this one closes it.

The index must also have been read completely. A damaged index yields only the records before the damage, and an index that cannot be read yields none, yet the file may still hold records that name slots. If I gave such a slot to another picture, two names could later lead to one slot. LoadIdxData sees only the records, so I compare sizes. The four tag bytes plus, for each record, a length word, the name, its zero and an offset word must add up to the size of the index file. Anything short of that means no search on this opening.

An index that holds only its tag deserves attention, because the present code returns as soon as there are no records. With the size check it counts as completely read, and every whole slot of the data file that the tables do not mention is free. The search therefore has to come before the early return. That return keeps its result: true when there are records in category mode, and false when there are none in either mode.

Three sources of names count as use: all records just read, whatever is already in m_IndexMap, and the offsets in the deleted table for this folder. Leaving out the last would put one slot into two pools. Category mode takes no part. It returns before it places records in the map, so I leave its slot handling alone and do not even try for the lock there.

For the result I use m_Unused, a member of the class that maps one 32-bit number to another. It can hold runs of slots: the key is the offset of the first slot, the value is how many follow in a row. A scan that was killed probably leaves one long run, so this stays small. I considered putting these slots into m_gDelCacheIndx instead. That table is shared by the whole process, and its keys are names that are probably written to the index, so every free slot would need an invented name. A pool that belongs to one object avoids both problems.

The pool is only trustworthy while the object keeps the data file open, because the read lock is what prevents another cache from making the same claim. It is therefore emptied in CloseFiles and in the early branch that closes the file when there is nothing to write. LoadIdxData also empties it at the start, so a reopened cache never works from the previous file's runs.

Here is a concrete case. A slot is 30,020 bytes. Suppose the data file holds four slots, 120,080 bytes, and the index names offsets 0 and 60,040. Today, with no deleted entries, the next new file gets offset 120,080 and the file grows to five slots. With the search, m_Unused holds one slot at 30,020 and one at 90,060. The next two new files take those, in that order, and only the third goes to 120,080.

In ChooseSlot deleted slots still come first, so folders that have them keep their order of reuse. The free runs come next and the end of the file last. The check that a candidate is not live now serves both pools, so I turn it into a lambda. It is needed for the second pool as well, since the deleted table is keyed by folder alone. Two caches with different database names in one folder share it, and it could gain an offset that already sits in a run.

A torn slot at the very end is not taken while it is still incomplete, because only whole slots are counted. The next append passes over it exactly as now, and the following opening that qualifies finds it as an ordinary free slot. The count is also capped so that every offset handed out stays valid in 32 bits, even if the data file is larger than that.

A test should build a data file with unnamed slots between named ones, open a cache on it, add two new files and check that the size is unchanged and that the older thumbnails still read correctly. A second test should keep another cache open on the same file and expect the new slot at the end. A third should cut the index short in the middle of a record and again expect an append. An index with only its tag is worth a case too, as it is one of the paths where the present code returns before any slot is examined.

@@ -292,6 +292,63 @@
         removeFile(idxPath);
     }
     ::close(fd);
+}
+
+// Turns the write lock a cache took on the in-use byte back into its read lock; a
+// negative descriptor stands for a lock that was not had.
+struct AloneGuard {
+    int fd;
+    ~AloneGuard()
+    {
+        if (fd >= 0)
+            ofdLock(fd, F_RDLCK, kInUseByte, false);
+    }
+};
+
+// Whether the records are all the index file holds: their bytes and the tag's make up its
+// size. A damaged or unreadable index gives fewer.
+bool wholeIndexRead(const std::string& idxPath, const std::vector<ThumbCache::IdxRecord>& records)
+{
+    uint64_t bytes = sizeof(kTag);
+    for (const ThumbCache::IdxRecord& rec : records)
+        bytes += 4 + rec.name.size() + 1 + 4;
+    std::error_code ec;
+    const auto size = fs::file_size(idxPath, ec);
+    return !ec && size == bytes;
+}
+
+// The whole slots in a data file of that size, as far as 32-bit offsets reach.
+size_t wholeSlots(int64_t size)
+{
+    constexpr int64_t most = (UINT32_MAX - ThumbCache::kSlotSize) / ThumbCache::kSlotSize + 1;
+    return size_t(std::clamp<int64_t>(size / int64_t(ThumbCache::kSlotSize), 0, most));
+}
+
+// The slots not marked as named, as runs: offset of the first slot → slots in a row.
+std::map<uint32_t, uint32_t> unnamedRuns(const std::vector<bool>& named)
+{
+    std::map<uint32_t, uint32_t> runs;
+    for (size_t slot = 0; slot < named.size();) {
+        size_t end = slot;
+        while (end < named.size() && !named[end])
+            ++end;
+        if (end > slot)
+            runs[uint32_t(slot * ThumbCache::kSlotSize)] = uint32_t(end - slot);
+        slot = end + 1;
+    }
+    return runs;
+}
+
+// Takes the first slot out of the runs; kNoSlot when there is none.
+uint32_t takeSlot(std::map<uint32_t, uint32_t>& runs)
+{
+    if (runs.empty())
+        return ThumbCache::kNoSlot;
+    const auto [offset, count] = *runs.begin();
+    runs.erase(runs.begin());
+    if (count > 1)
+        runs.emplace(offset + ThumbCache::kSlotSize, count - 1);
+    return offset;
 }
 
 std::shared_mutex& stripeLock(const std::string& path)
@@ -500,8 +557,35 @@
 
 bool ThumbCache::LoadIdxData()
 {
+    m_Unused.clear();
+    // The lock comes before the index is read: a cache that has closed the data file by
+    // then has written its index, and one that opens it now waits for the guard.
+    const bool alone =
+        m_nMode != 1 && m_pDataFile && ofdLock(fileno(m_pDataFile), F_WRLCK, kInUseByte, false);
+    const AloneGuard aloneGuard{alone ? fileno(m_pDataFile) : -1};
     std::vector<IdxRecord> records;
-    if (!ReadIndexRecords(records) || m_nMode == 1)
+    ReadIndexRecords(records);
+    if (alone && wholeIndexRead(m_szIdxPath, records)) {
+        // Slots nobody names were left by a cache that never came to write its index:
+        // this one fills them before it lengthens the file.
+        std::vector<bool> named(wholeSlots(streamSize(m_pDataFile)));
+        auto mark = [&named](uint32_t offset) {
+            if (slotOffsetValid(offset) && offset / kSlotSize < named.size())
+                named[offset / kSlotSize] = true;
+        };
+        for (const IdxRecord& rec : records)
+            mark(rec.offset);
+        for (const auto& [key, offset] : m_IndexMap)
+            mark(offset);
+        std::lock_guard delGuard(m_gDelLock);
+        auto folder = m_gDelCacheIndx.find(m_szFolder);
+        if (folder != m_gDelCacheIndx.end()) {
+            for (const auto& [key, offset] : folder->second)
+                mark(offset);
+        }
+        m_Unused = unnamedRuns(named);
+    }
+    if (records.empty() || m_nMode == 1)
         return !records.empty();
     const FolderNames names = folderNames(m_szFolder);
     std::lock_guard delGuard(m_gDelLock);
@@ -717,6 +801,12 @@
     auto own = m_IndexMap.find(key);
     if (own != m_IndexMap.end() && slotOffsetValid(own->second))
         return own->second;
+    // A damaged index may name one slot twice, and caches of one folder share the deleted
+    // slots; never hand out a live one.
+    auto live = [this](uint32_t candidate) {
+        return std::any_of(m_IndexMap.begin(), m_IndexMap.end(),
+                           [&](const auto& kv) { return kv.second == candidate; });
+    };
     {
         std::lock_guard delGuard(m_gDelLock);
         auto folder = m_gDelCacheIndx.find(m_szFolder);
@@ -724,15 +814,17 @@
             for (auto& [deletedKey, offset] : folder->second) {
                 if (!slotOffsetValid(offset))
                     continue;
-                // A damaged index may name one slot twice; never hand out a live one.
                 const uint32_t candidate = offset;
-                bool live = std::any_of(m_IndexMap.begin(), m_IndexMap.end(),
-                                        [&](const auto& kv) { return kv.second == candidate; });
                 offset = kNoSlot;
-                if (!live)
+                if (!live(candidate))
                     return candidate;
             }
         }
+    }
+    // Then the slots no record named when this cache opened the file.
+    for (uint32_t slot = takeSlot(m_Unused); slot != kNoSlot; slot = takeSlot(m_Unused)) {
+        if (!live(slot))
+            return slot;
     }
     const int64_t size = streamSize(m_pDataFile);
     if (size < 0)
@@ -879,6 +971,8 @@
 
 void ThumbCache::CloseFiles()
 {
+    // The unnamed slots are this cache's only while it has the data file open.
+    m_Unused.clear();
     if (m_pDataFile) {
         // An empty file goes only when no other cache has it open, and before the lock
         // that says so is let go.
@@ -904,6 +998,7 @@
         nothing = m_IndexMap.empty() && m_gDelCacheIndx.empty();
     }
     if (nothing) {
+        m_Unused.clear(); // as in CloseFiles
         if (m_pDataFile) {
             closefile(m_pDataFile);
             m_pDataFile = nullptr;
